Text symbols with a negative size come out with a negative arc radius, which the arc format does not provide for. They should be the symbol turned by half a turn, arcs included, with a positive radius, so that arcs and segments agree for whoever draws or exports them.

The segment loop scales the table's unit coordinates by the signed half, so a negative size already maps each segment end to the opposite side of position. That is a half turn about the centre. The arc loop copies a.start and a.end unchanged and writes half * a.radius, so the sign ends up in the radius. The interface describes an arc as counter-clockwise angles, a centre and a radius, and a negative radius has no stated meaning there. A consumer that multiplies cosine and sine by the radius would still land on the right points, but one that takes the magnitude, or hands the arc to a format that expects a positive radius, would probably get the wrong half or an invalid arc.

Taking the absolute value of half for the whole symbol would be shorter, but it would also change the segments, which already turn consistently. Dropping only the sign of the radius would leave the tenth symbol's arc on the side it has for a positive size. I therefore turn the arc angles by TEXT_SYMBOL_HALF_TURN and use the magnitude of half for the radius, both only when half is below zero.

Take the tenth symbol with size -2 at (3, 4), so half is -1. Today its arc has start TEXT_SYMBOL_HALF_TURN, end 0, centre (3, 4) and radius -1. With the change it starts at 0, ends at TEXT_SYMBOL_HALF_TURN and has radius 1, which is the upper half circle. With size 2 the arc still runs from TEXT_SYMBOL_HALF_TURN to 0 with radius 1.

The case to watch is a full circle. If both of its angles were turned and brought back into range, 0 and TEXT_SYMBOL_FULL_TURN would both become TEXT_SYMBOL_HALF_TURN, and the arc would be empty. A half turn leaves a circle as it is, so such an arc keeps its angles and only its radius changes sign. A test should pin down the tenth symbol and a full circle at a negative size, and check that a positive size gives the same arcs as before. The signature and the arc layout stay as they are, so callers need no adjustment.

@@ -38,6 +38,18 @@
     {1, {{-1, 0, 1, 0}}, 1, {{TEXT_SYMBOL_HALF_TURN, 0.0, 1.0}}},
 };
 
+double symbol_angle_half_turned(double angle) {
+    return angle < TEXT_SYMBOL_HALF_TURN ? angle + TEXT_SYMBOL_HALF_TURN
+                                         : angle - TEXT_SYMBOL_HALF_TURN;
+}
+
+// The arc turned by half a turn about the centre. A full circle keeps its angles: turned and
+// brought back into range, they would coincide and leave an empty arc.
+symbol_unit_arc symbol_arc_half_turned(const symbol_unit_arc& a) {
+    if (a.end - a.start >= TEXT_SYMBOL_FULL_TURN) return a;
+    return {symbol_angle_half_turned(a.start), symbol_angle_half_turned(a.end), a.radius};
+}
+
 }  // namespace
 
 void symbol_geometry_get(const std::int32_t* symbol, const double* size, const double position[2],
@@ -58,13 +70,15 @@
         out[3] = position[1] + half * s.y1;
     }
     for (std::int32_t k = 0; k < shape.arcs; ++k) {
-        const symbol_unit_arc& a = shape.arc[k];
+        // A negative size turns the segments by half a turn; the arcs follow in their angles, so
+        // that the radius stays positive.
+        const symbol_unit_arc a = half < 0.0 ? symbol_arc_half_turned(shape.arc[k]) : shape.arc[k];
         double* out = arcs + 5 * k;
         out[0] = a.start;
         out[1] = a.end;
         out[2] = position[0];
         out[3] = position[1];
-        out[4] = half * a.radius;
+        out[4] = (half < 0.0 ? -half : half) * a.radius;
     }
     *segment_count = shape.segments;
     *arc_count = shape.arcs;
